The decoder kernel report covers only the inverse DCT and block decoder slots. It says nothing about the AC coefficient routines or the skim's MCU walk, so a reader cannot tell which variants those use. The report should name both, after the existing text.

init_simd returns a fixed string for each level of CPU support, and that string is the whole report. It has entries for idct8, idct4, idct2, idct1, dc and blocks. A kivod_dsp also holds vld_ac and skim_mcu, and the strings mention neither, although skim_mcu is set to kivod_skim_mcu just before this function. The gap misleads most on ARM: the report ends in "blocks arm", because the vld_blk slots are replaced there, and a reader can easily take that to cover all coefficient decoding. The vld_ac and skim_mcu slots are not replaced in that branch.

I want two more entries, "ac c" and "skim c", at the end of each of the four strings. Putting them last keeps today's text as an unchanged prefix, whereas placing "ac" next to "dc" would follow the record's order but shift "blocks". I could also assemble the text from the slots, but the function returns a const char pointer to a literal, and assembled text would need storage with a lifetime to manage. Literals beside the assignments they describe remain the simplest form. The comment should say which slots the less obvious names stand for, and that these two kinds of slot have no variant to choose.

With flags 0, the report is now "idct8 c, idct4 c, idct2 c, idct1 c, dc c, blocks c"; it becomes the same text followed by ", ac c, skim c". With KIVO_CPU_NEON on an ARM build, the ending "blocks arm" becomes "blocks arm, ac c, skim c", which makes the difference between the decoders plain.

No slot assignment or flag test changes, so kernel selection stays as it is. The kivo tool and test_checkasm print the text, so their output lines grow. Anything that compares the complete string would need updating, and that still has to be checked. A test should pin down that the report contains both new entries at every level, including flags 0.

@@ -33,22 +33,25 @@
 }
 
 // Overwrites the slots that have a faster variant and returns the names of
-// the variants chosen. The DC-only and 1x1 kernels are one scalar value
-// replicated with whole-row stores; they stay plain on every architecture.
+// the variants chosen, the slots left plain included: "dc" stands for the
+// idct_dc slots, "blocks" for vld_blk, "ac" for vld_ac, "skim" for skim_mcu.
+// The DC-only and 1x1 kernels are one scalar value replicated with whole-row
+// stores; they stay plain on every architecture. The vld_ac and skim_mcu
+// slots have no other variant to choose from and stay plain as well.
 const char *init_simd(kivod_dsp *dsp, uint32_t flags) {
-    const char *choice = "idct8 c, idct4 c, idct2 c, idct1 c, dc c, blocks c";
+    const char *choice = "idct8 c, idct4 c, idct2 c, idct1 c, dc c, blocks c, ac c, skim c";
 #if defined(KIVO_ARCH_x86)
     if (!(flags & KIVO_CPU_SSE2)) return choice;
     dsp->idct[0] = kivod_idct8_sse2;
     dsp->idct[1] = kivod_idct8_sse2;
     dsp->idct[2] = kivod_idct4_sse2;
     dsp->idct[4] = kivod_idct2_sse2;
-    choice = "idct8 sse2, idct4 sse2, idct2 sse2, idct1 c, dc c, blocks c";
+    choice = "idct8 sse2, idct4 sse2, idct2 sse2, idct1 c, dc c, blocks c, ac c, skim c";
 
     if (!(flags & KIVO_CPU_AVX2)) return choice;
     dsp->idct[0] = kivod_idct8_avx2;
     dsp->idct[1] = kivod_idct8_avx2;
-    choice = "idct8 avx2, idct4 sse2, idct2 sse2, idct1 c, dc c, blocks c";
+    choice = "idct8 avx2, idct4 sse2, idct2 sse2, idct1 c, dc c, blocks c, ac c, skim c";
 #elif defined(KIVO_ARCH_arm)
     if (!(flags & KIVO_CPU_NEON)) return choice;
     dsp->idct[0] = kivod_idct8_neon;
@@ -56,7 +59,7 @@
     dsp->idct[2] = kivod_idct4_neon;
     dsp->idct[4] = kivod_idct2_neon;
     for (int s = 0; s <= 8; s = s ? 2 * s : 1) dsp->vld_blk[s] = kivod_vld_blk_arm_for(s);
-    choice = "idct8 neon, idct4 neon, idct2 neon, idct1 c, dc c, blocks arm";
+    choice = "idct8 neon, idct4 neon, idct2 neon, idct1 c, dc c, blocks arm, ac c, skim c";
 #else
     (void)dsp;
     (void)flags;
